The time arrival form maps one measure per run. To compare first arrive, peek and biggest slope, the user has to run it three times and rename the output each time, otherwise each run replaces the map before it. The form should offer one action that maps all three measures of the input in a single run. Each measure goes into its own array, named after the output name plus a short ending for the measure, and a name too long for that is refused. A single mapping stays as it is, except that a run which fails must no longer leave a new, empty output array behind.

The form today does one mapping per click. `MapArrivalTimes` reads the controls, checks the input, the output name and the interval, finds or creates the output, calculates into `work` and passes that to the output with `NewUndo`. The measure comes from `measureCombo`, so one run always yields one of "first arrive", "peek" or "biggest slope".

Comparing the measures is the obvious reason to have three of them, and the form makes that tedious. With the output name "tarrive", a run with "first arrive" fills the array "tarrive". Choosing "peek" and running again passes the new map to the same array. An array keeps only a one-level undo, so after the third run the first map is gone. The user has to type a new name before every run to prevent this.

I want a second button beside "apply" that runs all the measures with the fields as they stand. For the name "tarrive" it fills "tarrive.first", "tarrive.peek" and "tarrive.slope". The data space already uses dotted endings for the companion arrays of a window, such as ".level", so this kind of name fits the program.

The simplest solution would be a loop that sets the combo and the output name and calls `MapArrivalTimes` three times. I reject it because it changes the form's state behind the user's back. It also hands over the first map before the second is calculated. If the input itself is called "tarrive.first", the second pass would read a map instead of the series.

So the run has to work in stages: check the fields, calculate every map into its own work array, and only then touch the outputs. The present function has these stages for a single map, and I can turn them into helpers that take a vector of maps. The single action then becomes a run with one entry, and the new action a run with three. Both share the same checks, messages and handover.

The helpers are free functions in an unnamed namespace that take the form by reference. The form's members are public, so this works without touching the class declaration. The new button is a local in the constructor, just as the "close" button already is.

The measure texts stand in a literal list in the constructor, and their order must match what the mapping expects. The new action needs the same order, plus an ending for each measure. I put both into one table that fills the combo and drives the loop, so the index of a measure is defined in one place. The combo keeps its three texts in the same order.

The order of creation also needs care. Today a missing output is created before `work` is allocated. If the allocation or the mapping then fails, a new array with a type but no elements stays in the data space under the user's chosen name. With three outputs, one failure would leave three such arrays. I therefore create missing outputs only after all the calculations have succeeded. If one of them cannot be created, the run deletes those it has just made and reports "alloc failed" as before.

The type rule stays as it is: an existing output keeps its own type, and the type chosen in the form applies to a new one. The output may not exist yet when the work array gets its type. The calculation therefore takes the output's type if there is an output and the chosen type otherwise, which gives the same result as today. With three maps this is decided for each output, so an existing integer "tarrive.peek" stays integer while the two new arrays get the type from the combo.

Memory use grows, because three work arrays exist at once. Each holds one value per x and y, though, so for an input of 512 by 512 by 100 the three maps together equal three planes of the series. I allocate all of them before the first calculation, so that a shortage shows up before the slow part. Any failure there ends as it does now, with the status cleared and the warning "sorry, out of memory".

Names have a limit: an array name holds at most 127 bytes, and a longer text is cut. A long output name could therefore lose its endings, and the three maps would no longer have distinct names. A base of 121 bytes still fits, since ".first" and ".slope" have six bytes each. At 122 bytes the name reaches 128, so the run stops with "output name is too long" before anything is calculated. The single action does not need this check, because it appends nothing.

The status needs a little more as well. A single run still shows "mapping time data" and then "Time mapping is completed". The run over all measures names the current one, for example "mapping time data: peek", because it can take about three times as long. It ends with "3 time maps are completed". The output name and the selected output in the form stay untouched, so a later "apply" goes where the user expects.

Each output gets a 2-D window only if no view of it is found, the rule the present code follows for its one output. The first run over all measures therefore opens three windows, and a repeat with those windows still open reuses them. The main frame is updated once, after all the maps are handed over.

A test should run the new action on a small series and compare each of the three arrays with a single run of the matching measure. It should also use an input named "tarrive.first" and check that the peek and slope maps still come from the original series. Base names of 121 and 122 bytes pin the length limit. A failing allocation should show that neither action leaves a new array in the data space.

@@ -4,7 +4,8 @@
  * yet. The members hold the form's state: fromControls reads the controls into them and toControls
  * writes them back, so an action reads first and writes last. MapArrivalTimes checks the fields,
  * calculates into a temporary array and hands that to the output only when the calculation has
- * succeeded.
+ * succeeded. MapAllMeasures runs the same steps for every measure at once, with one output array
+ * per measure.
  */
 #include "tools/processing/arrival/form_tarrive.h"
 
@@ -24,6 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
+
 using namespace qv::proc;
 
 namespace {
@@ -32,6 +38,29 @@
 // sent it, so the two ranges need no relation to each other.
 constexpr int kArrivalFirstOutputId = 1024;
 constexpr int kFirstInputId = 10013;
+
+// The measures: the text in the form and the ending that MapAllMeasures appends to the output
+// name. The index of an entry goes unchanged into params.measure ("peek" is 1), so the order here
+// must match what the mapping expects.
+struct FormMeasure {
+    const char* text;
+    const char* ending;
+};
+constexpr FormMeasure kMeasures[] = {
+    { "first arrive", ".first" },
+    { "peek", ".peek" },
+    { "biggest slope", ".slope" },
+};
+
+// One map of a run. A null output is created under the name once the run has calculated.
+struct FormMap {
+    std::string name;
+    COstData* output;
+    int measure;
+    std::unique_ptr<COstData> work;
+};
+
+void MapAllMeasures(CFormTArrive& form);
 
 } // namespace
 
@@ -66,10 +95,10 @@
     PlaceLabel(this, "show", 8, 118, 40);
     measureCombo = new QComboBox(this);
     measureCombo->setGeometry(50, 116, 130, 24);
-    // The index of the chosen entry goes unchanged into params.measure ("peek" is 1), so the order
-    // here must match what the mapping expects. The background list follows the same rule.
-    for (const char* m : { "first arrive", "peek", "biggest slope" })
-        measureCombo->addItem(m);
+    // The index of the chosen entry is the measure, in the order of kMeasures. The background list
+    // below goes into params.background by its index in the same way.
+    for (const FormMeasure& m : kMeasures)
+        measureCombo->addItem(m.text);
     PlaceLabel(this, "background", 188, 118, 70);
     backgroundCombo = new QComboBox(this);
     backgroundCombo->setGeometry(260, 116, 130, 24);
@@ -79,7 +108,7 @@
     typeCombo = new QComboBox(this);
     typeCombo->setGeometry(120, 146, 140, 24);
     // The entries must stand in the order of the element types, because the index is used directly
-    // as the type, both for the default below and in MapArrivalTimes.
+    // as the type, both for the default below and for the arrays that a mapping creates.
     FillTypeCombo(*typeCombo);
     // "r4": an unsigned integer default would cut fractional times (an interval of 0.25 s)
     // and wrap the times below 0 (the background start - interval with start 0 would become
@@ -90,6 +119,10 @@
     applyButton->setGeometry(8, 202, 80, 26);
     auto* close = new QPushButton("close", this);
     close->setGeometry(310, 202, 80, 26);
+    auto* allMeasures = new QPushButton("map all measures", this);
+    allMeasures->setGeometry(96, 202, 130, 26);
+    allMeasures->setToolTip(
+        "one array per measure: the output name with .first, .peek and .slope appended");
     setMinimumSize(398, 236);
     resize(398, 236);
 
@@ -101,6 +134,7 @@
     connect(outputButton, &CButtonMenu::commandSent, this, [this](int id) { OnOutputChoice(id); });
     connect(outputEdit, &QLineEdit::textEdited, this, [this] { OnOutputNameChanged(); });
     connect(applyButton, &QPushButton::clicked, this, [this] { MapArrivalTimes(); });
+    connect(allMeasures, &QPushButton::clicked, this, [this] { MapAllMeasures(*this); });
     connect(close, &QPushButton::clicked, this, [this] { handle(20382); });
     inputText.clear();
     toControls();
@@ -208,73 +242,135 @@
     outputLabel->setText(QString::fromStdString(outputText));
 }
 
-// Runs the checks from cheap to costly and stops at the first failure with a status text or a
-// warning. The output's contents are replaced only after the mapping has finished.
-void CFormTArrive::MapArrivalTimes()
-{
-    if (!fromControls())
-        return;
-    const ElementType outputType = typeCombo->currentIndex();
+namespace {
+
+// Ends a run with a status text. Always false, so a failed step can answer with it.
+bool StopRun(CFormTArrive& form, const std::string& text)
+{
+    form.status = text;
+    form.toControls();
+    return false;
+}
+
+// Reads the controls and checks the fields, up to the first failure.
+bool CheckMapFields(CFormTArrive& form)
+{
+    if (!form.fromControls())
+        return false;
+    if (!form.input)
+        return StopRun(form, "no input data");
+    if (form.outputName.empty())
+        return StopRun(form, "specify output data");
+    // The times are counted in intervals: an interval the mapping cannot use maps nothing.
+    const std::string bound = qv::PositiveFieldCheck("interval", form.params.interval);
+    return bound.empty() || StopRun(form, bound);
+}
+
+// Calculates each map into its own work array. Because no output is touched here, the input is
+// read unchanged for every map even when it is one of the outputs.
+bool CalculateMaps(CFormTArrive& form, std::vector<FormMap>& maps, ElementType newType)
+{
+    try {
+        // One value per x and y of the input, with the further dimensions set to 1. All are
+        // allocated first, so that a shortage shows before the slow part.
+        for (FormMap& map : maps) {
+            map.work = std::make_unique<COstData>();
+            map.work->SetTypeRes(map.output ? map.output->GetType() : newType,
+                form.input->GetRes(0), form.input->GetRes(1), 1, 1, 1, 1);
+            if (!map.work->Allocate())
+                throw std::bad_alloc();
+        }
+        for (FormMap& map : maps) {
+            form.status = "mapping time data";
+            if (maps.size() > 1)
+                form.status += std::string(": ") + kMeasures[map.measure].text;
+            form.statusLabel->setText(QString::fromStdString(form.status));
+            // The mapping below holds up the event loop, so the status text has to be painted now
+            // to be seen while it runs.
+            qv::RepaintNow(form.statusLabel);
+            qv::proc::ArrivalParams params = form.params;
+            params.measure = map.measure;
+            qv::proc::MapArrivalTimes(*form.input, *map.work, params);
+        }
+    } catch (...) {
+        StopRun(form, "");
+        qv::host().warning("sorry, out of memory");
+        return false;
+    }
+    return true;
+}
+
+// Creates the missing outputs, then hands every output its map and shows it. When an output cannot
+// be created, those already created here are deleted again and no output is changed.
+bool HandOverMaps(CFormTArrive& form, std::vector<FormMap>& maps, ElementType newType)
+{
     CDataSpace& space = qv::globalDataSpace();
-    if (!input) {
-        status = "no input data";
-        toControls();
-        return;
-    }
-    if (outputName.empty()) {
-        status = "specify output data";
-        toControls();
-        return;
-    }
-    // The times are counted in intervals: an interval the mapping cannot use maps nothing.
-    if (const std::string bound = qv::PositiveFieldCheck("interval", params.interval); !bound.empty()) {
-        status = bound;
-        toControls();
-        return;
-    }
-    if (!output) {
-        output = space.NewData(outputName.c_str());
-        if (!output) {
-            status = "alloc failed";
-            toControls();
+    std::vector<COstData*> created;
+    for (FormMap& map : maps) {
+        if (map.output)
+            continue;
+        map.output = space.NewData(map.name.c_str());
+        if (!map.output) {
+            for (COstData* a : created)
+                space.DelData(a);
+            return StopRun(form, "alloc failed");
+        }
+        // The type chosen in the form applies to a newly created output. An existing array keeps
+        // its own type, which its work array has taken over.
+        map.output->SetType(newType);
+        created.push_back(map.output);
+    }
+    for (FormMap& map : maps) {
+        map.output->NewUndo("tarrive", map.work.get());
+        // A window is opened only when no view of the output is found, so repeated runs do not
+        // pile up windows.
+        if (!qv::globalWindowSpace().FindView(map.output, 0x200000))
+            C2d::DisplayWindow(map.output, 2, 100, 0);
+    }
+    if (CMainFrame* frame = CMainFrame::Instance())
+        frame->UpdateAll();
+    return true;
+}
+
+// Maps every measure in one run. The output name and the output selected in the form stay as they
+// are; they only give the arrays of this run their names.
+void MapAllMeasures(CFormTArrive& form)
+{
+    if (!CheckMapFields(form))
+        return;
+    const ElementType newType = form.typeCombo->currentIndex();
+    std::vector<FormMap> maps;
+    for (const FormMeasure& m : kMeasures) {
+        const std::string name = form.outputName + m.ending;
+        // A longer name would be cut, and with it the ending that tells the maps apart.
+        if (name.size() >= qv::kNameBytes) {
+            StopRun(form, "output name is too long");
             return;
         }
-        // The type chosen in the form applies to a newly created output. An existing array keeps
-        // its own type, which the work array then takes over.
-        output->SetType(outputType);
-    }
-    // One value per x and y of the input, with the further dimensions set to 1. Because the result
-    // is collected here, the input is read unchanged even when the same array is chosen as output.
-    COstData work;
-    work.SetTypeRes(output->GetType(), input->GetRes(0), input->GetRes(1), 1, 1, 1, 1);
-    if (!work.Allocate()) {
-        status.clear();
-        toControls();
-        qv::host().warning("sorry, out of memory");
-        return;
-    }
-    status = "mapping time data";
-    statusLabel->setText(QString::fromStdString(status));
-    // The mapping below holds up the event loop, so the status text has to be painted now to be
-    // seen while it runs.
-    qv::RepaintNow(statusLabel);
-    try {
-        // The qualified name is needed: inside this method the plain name finds the member
-        // function itself.
-        qv::proc::MapArrivalTimes(*input, work, params);
-    } catch (...) {
-        status.clear();
-        toControls();
-        qv::host().warning("sorry, out of memory");
-        return;
-    }
-    output->NewUndo("tarrive", &work);
-    // A window is opened only when no view of the output is found, so repeated runs do not pile up
-    // windows.
-    if (!qv::globalWindowSpace().FindView(output, 0x200000))
-        C2d::DisplayWindow(output, 2, 100, 0);
-    if (CMainFrame* frame = CMainFrame::Instance())
-        frame->UpdateAll();
+        COstData* existing = qv::globalDataSpace().FindData(name.c_str());
+        maps.push_back({ name, existing, static_cast<int>(maps.size()), nullptr });
+    }
+    if (!CalculateMaps(form, maps, newType) || !HandOverMaps(form, maps, newType))
+        return;
+    form.status = std::to_string(maps.size()) + " time maps are completed";
+    form.update();
+    form.toControls();
+}
+
+} // namespace
+
+// Maps the chosen measure into the output. A run stops at the first failure with a status text or
+// a warning; the output is created or its contents replaced only after the mapping has finished.
+void CFormTArrive::MapArrivalTimes()
+{
+    if (!CheckMapFields(*this))
+        return;
+    const ElementType outputType = typeCombo->currentIndex();
+    std::vector<FormMap> maps;
+    maps.push_back({ outputName, output.get(), measureCombo->currentIndex(), nullptr });
+    if (!CalculateMaps(*this, maps, outputType) || !HandOverMaps(*this, maps, outputType))
+        return;
+    output = maps.front().output;
     // Read after NewUndo, since the output may have taken a new size from the work array.
     outputText = Declaration(output);
     status = "Time mapping is completed";
